Once a camera has been tilted to straight up or straight down, reversing the control does nothing for a moment, because the view sits at the stop before it moves. The tilt should respond as soon as the player reverses, so that aiming feels direct.

At the end of a tick, update_camera adds d * pitch_rate to pitch and clamps the result to ±pi / 2. Only the angle is clamped. The rate keeps its value, so a camera held against the stop still carries a full outward pitch_rate although nothing on screen moves. When the player reverses, approach can change that rate only by turn_acceleration * d per tick. The view therefore stays at the stop until the leftover rate has been worked off, and this is felt as a dead control.

Take a tick of 0.01 s, an acceleration of pi rad/s² and a camera at pi / 2 with a rate of pi / 4, about 0.785 rad/s. On the first reversed tick, the present code lowers the rate to about 0.754, and the clamp puts pitch back at pi / 2. It takes 25 such ticks, a quarter of a second, to bring the rate to zero, and only after that does the view move. If the rate is already zero at the stop, the first reversed tick gives about -0.031 rad/s, and pitch drops to about 1.5705 straight away.

I want to zero the rate at the place where the angle is limited, because that is where it is known that the motion has been blocked. Raising turn_acceleration would shorten the delay, but it would also make turning harsher away from the stops. Clearing the rate when the control changes sign would lose the smooth reversal in mid-range. The check has to look at the direction as well as the angle: a rate that already leads away from the stop must survive. This matters because pi / 2 rounded to float lies slightly above the double value, so a stored pitch at the stop can compare as beyond the limit. Yaw wraps and has no stop, so it needs nothing.

Angles stay clamped to the same range, and away from the stops the rate is untouched. The visible difference is that pitch_rate reads 0 after a tick that pushes into a stop, whether the camera is steered or following. A test should hold shift until pitch reaches the stop, reverse it, and expect pitch to change on the very next tick, at both the upper and the lower stop.

@@ -40,6 +40,19 @@
 double approach(double value, double target, double step) {
     // For example, value 0, target 5 and step 2 give 2, while target 1 gives 1 without overshoot.
     return value + clamp(target - value, -step, step);
+}
+
+// Turns the pitch by one tick of its rate, held between straight down and straight up. A rate
+// that pushes against either stop is dropped, so that the view leaves the stop as soon as the
+// control is reversed.
+void turn_pitch(camera* c, double d) {
+    constexpr double limit = pi / 2; // rad
+    double pitch = c->pitch + d * c->pitch_rate;
+    // For example, a rate of pi/4 rad/s kept at the stop would take a quarter of a second to undo
+    // at pi rad/s². A rate that leads away from the stop is kept.
+    if ((pitch >= limit && c->pitch_rate > 0) || (pitch <= -limit && c->pitch_rate < 0))
+        c->pitch_rate = 0;
+    c->pitch = (float)clamp(pitch, -limit, limit);
 }
 
 view_rotation from_columns(vec3 right, vec3 up, vec3 back) {
@@ -194,8 +207,8 @@
         c->pitch_rate = (float)approach(c->pitch_rate, want_pitch, turn_acceleration * d);
     }
     c->yaw = (float)wrap(c->yaw + d * c->yaw_rate);
-    // Yaw is wrapped, and pitch is held between straight down and straight up.
-    c->pitch = (float)clamp(c->pitch + d * c->pitch_rate, -pi / 2, pi / 2);
+    // Yaw is wrapped and turns without end, while pitch stops at straight down and straight up.
+    turn_pitch(c, d);
 }
 
 void free_camera_fly(camera* c, float* speed, float throttle, float front_brake, double d,
